The file operation tests do not cover hard linking, although it must share the file's data, restrict it to its owner and refuse a name already in use. Pin down these results, and what a failed link leaves at the destination, so a regression cannot expose or overwrite a file.

The opening comment names the operations that run against a temporary folder: reading, copying, removing, exchanging and creating directories. Linking is not among them. FileOps::link has a precise contract, though: it gives a file a second name that must not exist yet, writes no byte, and makes the file owner-only. If it copied the bytes, left the mode open or replaced an existing destination, these tests would not notice.

I want a separate test next to the copy test, because the two operations look alike to a caller and differ in what they promise. Comparing content alone cannot tell a link from a copy, since both names read "content" either way. std::filesystem::equivalent settles that, because it is true only when both paths lead to the same file. The source starts with all permissions, so the mode check does not depend on the umask that write_file runs under.

For the mode I mask with 077 and expect 0. A file left at 0777 gives 077 and fails, while 0600 gives 0 and passes. The contract says owner-only and does not state an exact mode, so asserting 0600 would demand more than it promises. The mode belongs to the file and not to the name, so checking it through "to" is enough.

Two failures matter. Linking onto "taken", which holds "older", must return an error, and "taken" must still read "older" afterwards; an implementation that replaced the destination would make it read "content". Linking from "missing" must also fail and leave no "to2" behind. I check only that an error is set, because the contract does not name the codes. I also leave the source's mode after a refused link unchecked, since the contract does not settle it. The opening comment has to mention linking too, and a slightly shorter wording keeps its line breaks where they are.

@@ -1,5 +1,5 @@
 /*
- * Runs the real file operations against a temporary folder: reading, copying, removing, exchanging
+ * Runs real file operations in a temporary folder: reading, copying, linking, removing, exchanging
  * and creating directories. Apart from reading, they report through an error code, so EXPECT_FALSE
  * on a call means it succeeded. Reading returns a state instead, because callers must be able to
  * tell a file that is not there from one that cannot be read. Several tests also check what a
@@ -87,6 +87,25 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "to2"));
 }
 
+TEST(FileOps, LinkGivesAFileASecondNameOwnerOnly) {
+  test::TempDir tmp;
+  auto& ops = system_file_ops();
+  test::write_file(tmp / "from", "content");
+  std::filesystem::permissions(tmp / "from", std::filesystem::perms::all);
+  ASSERT_FALSE(ops.link(tmp / "from", tmp / "to"));
+  // One file under two names; a copy would read the same but not be equivalent.
+  EXPECT_TRUE(std::filesystem::equivalent(tmp / "from", tmp / "to"));
+  EXPECT_EQ(test::read_file(tmp / "to"), "content");
+  // The file was open to everyone; neither group nor others may keep any access.
+  EXPECT_EQ(test::mode_of(tmp / "to") & 077u, 0u);
+  // A name already in use is refused and keeps its own content.
+  test::write_file(tmp / "taken", "older");
+  EXPECT_TRUE(ops.link(tmp / "from", tmp / "taken"));
+  EXPECT_EQ(test::read_file(tmp / "taken"), "older");
+  EXPECT_TRUE(ops.link(tmp / "missing", tmp / "to2"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "to2"));
+}
+
 TEST(FileOps, RemoveGraduallyDeletesAFileOrALinkWithoutFollowingIt) {
   test::TempDir tmp;
   auto& ops = system_file_ops();
